The main window and the 64-field string entry dialog are captured only for screens written into the source: three for the main window, two for the dialog. Checking how either looks on another screen, say 1280 x 1024 at 125 %, means editing the code and rebuilding.

Let whoever runs the tool name further screens in the environment variable SHOTS_SCREENS, as a comma-separated list such as "1280x1024-125,2560x1440-150". Both windows should then be captured on those screens too, after the present ones. Unreadable entries, and screens with too little room, should be skipped with a warning. Without the variable, the images and their names stay as they are.

The screens are fixed in two places. shellShots keeps a local array of an unnamed struct with width, height and percent, holding 800 x 600 at 100 %, 1366 x 768 at 100 % and 1920 x 1080 at 200 %. buttonConfigurationShots loops over two pairs of height and percent, 768 at 100 and 384 at 200, and writes the screen size 1366x768 into the image name by hand. Neither loop takes anything from outside, so another screen needs a source change in each.

That matters because these two windows depend on the screen. FrmMain has full, compact and scaled layouts, chosen from the room and the pixel ratio, and FrmStringEnter scrolls its fields when the room is too low. The interesting cases lie near the points where a layout changes, and a fixed list of common screens hits those only by luck. Someone tuning a layout wants to try a size without rebuilding the tool.

The two loops also describe a screen differently. The main window's loop starts from device pixels and divides by the percentage, while the dialog's loop holds heights that are already divided: 384 is 768 at 200 %. A requested screen has to mean the same thing in both, so I want one small type that holds device pixels and the percentage, and derives the work area, the pixel ratio and the end of the image name. Both loops then use it, and the division is written once.

An environment variable suits this file best. The functions registered with registerArea receive only a Shots reference, and Shots offers a project, a main window, a save function and a directory, but no options. A command-line argument would need a change to that class and to the program's argument handling, both outside this file. qEnvironmentVariable can be read right here, and an unset variable gives an empty string, which yields no further screens.

For the notation I reuse the form that the image names already end in: width, "x", height, a hyphen and the percentage. What the user types is then exactly what appears after "FrmMain-" in the resulting file name. A separate syntax with an at sign or a percent sign would read slightly better, but the user would have to translate between the two forms.

The existing results have to stay the same. For 1920 x 1080 at 200 % the present lines compute a work area of 960 x 540 and a ratio of 2.0, and save FrmMain-1920x1080-200. The shared type performs the same integer division and builds the same text, so all three values are unchanged. For the dialog, 1366 x 768 at 200 % now yields the height 384 by calculation, fitInto still receives 310, and the name is still FrmStringEnter-64-1366x768-200. At 100 % the height is 768 and fitInto receives 694, as before.

With SHOTS_SCREENS set to "1280x1024-125", the present code ignores the variable and saves only the fixed screens. Afterwards the main window is also laid out for a work area of 1024 x 819 at ratio 1.25 and saved as FrmMain-1280x1024-125. The dialog gets fitInto(745), which is 819 less 34 and 40, and is saved as FrmStringEnter-64-1280x1024-125.

Input typed by hand needs checking before it reaches the arithmetic. A percentage of zero would divide by zero, so the pattern requires three digits with a nonzero first one, which allows 100 to 999. Width and height take three or four digits, again without a leading zero. An entry such as "1280x1024", which lacks the percentage, does not match. I trim blanks around each entry so that a space after a comma does no harm.

A well-formed entry can still leave too little room. 1366 x 768 at 300 % gives 455 x 256, and a small enough screen would even hand fitInto a negative height once the title bar and task bar are taken off. I set the smallest accepted work area at 640 x 360, which is 1280 x 720 at 200 %. The dialog then gets at least 286 pixels, not far below the 310 that the fixed list already uses.

A rejected entry should not stop the run, because the other images are still useful, but it should not vanish silently either. I report it with qWarning, quoting the entry and stating both conditions, and carry on with the next one. Since two areas ask for the list, I keep the parsed result in a function-local static, so the variable is read once and a bad entry is reported once per run.

Requested screens come after the fixed ones, so the fixed images are taken in the same sequence as today. In shellShots, the applyWorkArea call after the loop returns the main window to its client size whichever screen came last, so the shots that follow it do not inherit a requested screen. If someone requests a screen that is already in the fixed list, the same name is simply saved a second time. That is harmless, and I see no need for a duplicate check.

A check of this should pin down three things. With the variable unset, the image names must be exactly the three FrmMain screen names and the two FrmStringEnter-64 names of today. With "1280x1024-125", one further image of each window must appear. With "1280x1024,1366x768-300", no further image must appear and two warnings must be printed. How well save renders a fractional ratio such as 1.25 depends on code outside this file, and the first such image still has to be looked at.

@@ -1,4 +1,6 @@
 // The main window (full and compact) and the splash.
+// The environment variable SHOTS_SCREENS adds screens to those the main window and the string
+// entry dialog are shown on: "1280x1024-125,2560x1440-150" (device pixels and scale in percent).
 #include "shots.h"
 #include "ui/buttons/frm_config_buttons.h"
 #include "ui/main/intro.h"
@@ -6,9 +8,61 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+
+// A screen a window is shown on: its size in device pixels and its scale factor.
+struct Screen {
+    int width, height, percent;
+
+    double pixelRatio() const { return percent / 100.0; }
+    // In device-independent pixels: 1920 x 1080 at 200 % becomes 960 x 540 drawn at ratio 2.0.
+    QSize workArea() const { return {width * 100 / percent, height * 100 / percent}; }
+    // As the image names end, and as SHOTS_SCREENS is written: "1920x1080-200".
+    QString name() const {
+        return QStringLiteral("%1x%2-%3").arg(width).arg(height).arg(percent);
+    }
+};
+
+// The least room a requested screen may leave: 1280 x 720 at 200 %.
+constexpr QSize kSmallestWorkArea(640, 360);
+
+// The screens in SHOTS_SCREENS; an entry that cannot be used is skipped with a warning.
+QList<Screen> requestedScreens() {
+    const QRegularExpression form(
+        QStringLiteral("\\A([1-9]\\d{2,3})x([1-9]\\d{2,3})-([1-9]\\d{2})\\z"));
+    QList<Screen> screens;
+    const QStringList entries =
+        qEnvironmentVariable("SHOTS_SCREENS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QRegularExpressionMatch match = form.match(entry.trimmed());
+        if (match.hasMatch()) {
+            const Screen screen{match.captured(1).toInt(), match.captured(2).toInt(),
+                                match.captured(3).toInt()};
+            const QSize room = screen.workArea();
+            if (room.width() >= kSmallestWorkArea.width() &&
+                room.height() >= kSmallestWorkArea.height()) {
+                screens.append(screen);
+                continue;
+            }
+        }
+        qWarning("SHOTS_SCREENS: \"%s\" skipped: not WIDTHxHEIGHT-PERCENT, or less than "
+                 "%d x %d when scaled",
+                 qUtf8Printable(entry), kSmallestWorkArea.width(), kSmallestWorkArea.height());
+    }
+    return screens;
+}
+
+// `fixed`, then the requested screens (read once, so a bad entry is reported once).
+QList<Screen> withRequestedScreens(const QList<Screen>& fixed) {
+    static const QList<Screen> requested = requestedScreens();
+    return fixed + requested;
+}
 
 void shellShots(ondrel::shots::Shots& shots) {
     ondrel::ui::FrmMain& main = shots.mainWindow();
@@ -17,17 +71,11 @@
 
     // Common screens, at their scale factors: the window is laid out for the work area in
     // device-independent pixels and drawn at the screen's pixel ratio.
-    const struct {
-        int width, height, percent;
-    } screens[] = {{800, 600, 100}, {1366, 768, 100}, {1920, 1080, 200}};
-    for (const auto& s : screens) {
-        // The work area is given in device-independent pixels: 1920 x 1080 at 200 % becomes 960 x
-        // 540 drawn at ratio 2.0.
-        main.applyWindowWorkArea({s.width * 100 / s.percent, s.height * 100 / s.percent},
-                                 s.percent / 100.0);
-        shots.save(&main,
-                   QStringLiteral("FrmMain-%1x%2-%3").arg(s.width).arg(s.height).arg(s.percent),
-                   s.percent / 100.0);
+    const QList<Screen> screens =
+        withRequestedScreens({{800, 600, 100}, {1366, 768, 100}, {1920, 1080, 200}});
+    for (const Screen& s : screens) {
+        main.applyWindowWorkArea(s.workArea(), s.pixelRatio());
+        shots.save(&main, QStringLiteral("FrmMain-%1").arg(s.name()), s.pixelRatio());
     }
     // Back to the client size, so later shots are not laid out for the last screen in the list.
     main.applyWorkArea({ondrel::ui::FrmMain::kClientWidth, ondrel::ui::FrmMain::kClientHeight});
@@ -87,15 +135,15 @@
     shots.save(entry);
 
     // 64 fields on a 1366 x 768 screen, and on the same screen at 200 % (683 x 384), where the
-    // fields scroll above OK and Cancel.
+    // fields scroll above OK and Cancel; then on the requested screens.
     entry = dialog->openStringEntry(64);
     for (int i = 0; i < 64; ++i)
         entry->Str_Byte(i)->setText(QString::number(0x30 + i % 10, 16).toUpper());
-    for (const auto& [height, percent] : {std::pair{768, 100}, {384, 200}}) {
+    const QList<Screen> screens = withRequestedScreens({{1366, 768, 100}, {1366, 768, 200}});
+    for (const Screen& s : screens) {
         // For 768 this leaves 694 pixels and for 384 it leaves 310.
-        entry->fitInto(height - 34 - 40); // less the title bar and a task bar
-        shots.save(entry, QStringLiteral("FrmStringEnter-64-1366x768-%1").arg(percent),
-                   percent / 100.0);
+        entry->fitInto(s.workArea().height() - 34 - 40); // less the title bar and a task bar
+        shots.save(entry, QStringLiteral("FrmStringEnter-64-%1").arg(s.name()), s.pixelRatio());
     }
 }
 
